The deck loader lets callers wait until a deck's loads settle, but its tests never use that wait. If it stopped completing, say after a failed load, whoever waits on it would hang and no test here would notice. Please cover it for a track that loads, a track that fails, a stop of the deck, and a newer load taking over.

DeckLoader::settled() promises to complete the next time a deck's loads settle. The opening comment of these tests names the click, failures and loads cut short, and the wait is in none of them. Deck::loading() and settled() are two views of the same event: one is a pair of counters on the deck, the other a Wakeup in the loader. A load that updated the counters but failed to notify would leave loading() correct and still strand anyone awaiting settled(). Checking loading() therefore cannot stand in for checking the wait.

I give the wait its own table of endings instead of adding it to an existing test. Each ending gets a fresh LoaderRig, so a notification left over from one case cannot satisfy the next. I leave out the case where the decks' owner goes. The header says only that the wait ends when the loads settle or when the loader itself goes, so I have no clear promise to check for a deck whose owner is gone while the loader still stands.

Timing matters, because settled() waits for the next notification from the moment it is called. If a load had already ended by then, the wait would miss it. I turn the click on so that 10 ms in, every case is still in the click's look-up. This matters most for the failing track: I don't want to depend on whether the test player fails a file at once or after its load delay. The path is marked as failing during the look-up, before the player is asked for the file.

Take track "a" left alone. At 10 ms loading() is true and settled.isReady() is false; once the load has run to its end without an error, the wait also ends without an error and loading() is false. With "/music/a.wav" in failingPaths, the first two values are the same, but the load returns an exception and the wait must still end cleanly. At present neither input says anything about settled(), because it is never called. A wait that completed too early would fail the isReady() check, and one that never completed should run into the limit of runOn, which probably reports that as a failure.

The newer load needs some care. The first load ends quietly while "b" goes on, and the header does not spell out whether the older load's end alone already wakes the waiter. The test therefore runs both loads to their end before it awaits settled(), and pins only that the wait is over by then. For the stop, the load itself must fail while the wait does not: being cut short is the load's outcome, not an error for whoever waits on the deck. The opening comment also has to mention the wait, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Loading tracks into a deck on a test player: the click with the track, failures, and loads cut short by a
-// newer load, a stop or the decks' owner going.
+// newer load, a stop or the decks' owner going; and waiting for a deck's loads to settle.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -129,6 +129,38 @@
     }
 }
 
+TEST(DeckLoaderSettledTest, WaitingForADeckToSettleEndsHoweverItsLoadEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(LoaderRig&)> what; // happens 10 ms in, in the click's look-up
+        bool fails;                           // the load of "a" ends with an error
+    };
+    const Case cases[] = {
+        {"loaded", [](LoaderRig&) {}, false},
+        {"failing track", [](LoaderRig& t) { t.player().failingPaths = {"/music/a.wav"}; }, true},
+        {"stop", [](LoaderRig& t) { DeckLoader::stop(t.deck, 0.8); }, true},
+        {"newer load", [](LoaderRig& t) { t.newer = t.loader.load(t.deck, makeTrack("b")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoaderRig t;
+        t.clickOn = true;
+        auto load = t.loader.load(t.deck, makeTrack("a"));
+        auto settled = t.loader.settled();
+        t.time.advance(10ms);
+        EXPECT_TRUE(t.deck.loading());
+        EXPECT_FALSE(settled.isReady());
+        c.what(t);
+        EXPECT_EQ(runOn(t.time, std::move(load)) != nullptr, c.fails);
+        if (t.newer) {
+            EXPECT_FALSE(runOn(t.time, std::move(*t.newer)));
+        }
+        // The load's failure is not the waiter's: the wait just ends.
+        EXPECT_FALSE(runOn(t.time, std::move(settled)));
+        EXPECT_FALSE(t.deck.loading());
+    }
+}
+
 TEST_F(DeckLoaderTest, AStoppedDeckIsEmptyAndPlaysItsNextFileAtTheGivenTempo) {
     ASSERT_FALSE(runOn(time, loader.load(deck, makeTrack("a"))));
     player().setSpeed(1.04);
